The reader and the writer of chat data each keep their own list of which type byte belongs to which symbol class. A new kind of symbol therefore has to be added in two places, and forgetting one gives messages that can be sent but not read. Please keep that pairing in a single place that both directions follow. While a message is being read, its symbols should also be released without hand-written cleanup, including when an exception interrupts the reading. Type bytes, accepted messages, return values and log texts must stay as they are.

The type byte is what ties writing and reading together, yet the file states the pairing twice. symbolType compares the typeid of a symbol with four classes and returns kSymbolText, kSymbolGoodsLink, kSymbolPhiz or kSymbolMsgHead. newSymbolWithData has a switch over the same four constants and creates the matching class. The comment at the top of the file even warns that a new kind needs its case in both functions, which is a sign that the code should carry this rule itself.

The two lists fail differently when they drift apart. If a class is missing from symbolType, the function returns 0 for it, which its contract defines as a class that has no type byte. If a class is missing from the switch, the sender is content and the receiver logs an unknown symbol type and drops the whole message. The second case is worse, because it only appears on another player's client.

The second weakness is in how the created symbols are owned. newSymbolWithData holds a raw pointer and deletes it by hand when paserSymbolData of the symbol returns false. The message reader keeps a vector of raw pointers and deletes them in a loop when a later symbol cannot be read. Both cleanups cover the return paths but not an exception: a failed allocation inside a string field, or an assertion handler that throws, as the tests install, would leave the half-read symbol and all earlier ones without an owner.

I treat both points as one piece of work, because both concern how a kind of symbol is declared and created. The centre of it is a table, kSymbolKinds, with one row per kind. A row holds the type byte, the std::type_info of the class and a function that creates an empty symbol of that class. symbolType searches the table by class, and newSymbolWithData searches it by type byte.

A row should not be able to contradict itself either. If I wrote the typeid and the creation function separately in each row, a copied row could pair one class's typeid with another class's creator. So makeKind takes the class as a template argument and derives both from it. Each row then names its class once and its constant once.

The lookup by class has to keep comparing the exact class. A dynamic_cast to CCSymbolText would also succeed for an emoticon, a goods link and a head link, since they all derive from it, and the result would then depend on the order of the rows. Comparing type_info objects with == has no such dependence. The explanation of this moves from symbolType to kindOfSymbol, where the comparison now happens.

I also consider leaving the switch in place and adding a test that compares it with symbolType. That would detect a forgotten case only if the test itself is extended for the new kind, so it merely moves the problem. A registry that symbol classes enter themselves into would avoid the central list, but it would need changes in their own files and would depend on initialisation order. Four rows in one array are enough here.

The table does give up one thing. Two equal case labels in a switch are a compile error, while two rows with the same type byte compile, and the first row wins when reading. The enum gives its four constants distinct values from 1 to 4, so there is no clash now. A round trip of every kind in a test would expose one later.

For ownership, the creation function returns a std::unique_ptr to CCSymbolText, the common base of the four classes. CCSymbol has a virtual destructor, so deleting through either base is correct. newSymbolWithData is declared in the header as returning a plain pointer that the caller owns, and that has to stay. It therefore keeps the unique_ptr while the fields are read and calls release only when the symbol is complete.

The message reader wraps that pointer at once and stores it in a vector of std::unique_ptr<CCSymbol>. When a symbol cannot be read, the function logs and returns false, and the vector frees what was read before. The goods link check works on the pointer from get, so goods links still take the editor's linker before they join the list. In the last loop each symbol is released into pushSymbol, because the editor takes ownership. One small gap remains there: if pushSymbol itself throws, the symbol just released probably leaks, as it probably does today.

Take a valid message with one emoticon, the bytes 02 00 03 05. The length field holds 2, which matches the two bytes after it. Today the type byte 3 selects the kSymbolPhiz case, which creates a CCSymbolPhiz, and this symbol then reads index 5. With the table, kindOfType(3) finds the row for CCSymbolPhiz, its creator makes the same class, and the same byte 5 is read. The editor receives one emoticon in both cases, and paserSymbolData returns true.

Now take 03 00 03 05 09, a message of five bytes whose second symbol has the type byte 9. The emoticon is read first, and then 9 matches neither a case today nor a row in the table. Both versions log "unknown symbol type 9", return null and drop the message with the reason "a symbol could not be read". Today the loop deletes the emoticon; afterwards the vector does so when the function returns false. A type byte of 0 or a negative one takes the same path, since all rows have positive values.

The table should also be usable early. The addresses of the type_info objects and of the creation functions are constants, and makeKind is constexpr, so I expect the array to be initialised before any code runs. The search is linear over four rows, much like the present chain of comparisons. The new code needs the standard headers for unique_ptr and std::move, and the comment at the top must say where a new kind belongs.

A test should pin three things. For each of the four classes, symbolType should give its documented byte, and newSymbolWithData should return that exact class when given the byte and valid fields. A message that fails at its second symbol should return false and leave the editor unchanged. A CCSymbol subclass without a row should still give 0 from symbolType, even when it derives from CCSymbolText, because that is the case a careless change to the comparison would break.

@@ -3,11 +3,14 @@
  * two passes: one adds up the sizes and refuses what cannot be sent, the other fills a buffer that
  * the object owns and reuses. Reading checks the length field, builds the symbols into a local
  * list and hands them to the editor only when all of them were read. The type byte links both
- * directions, so a new kind of symbol needs its case in symbolType and in newSymbolWithData.
+ * directions: kSymbolKinds pairs it with the symbol's class, and writing and reading both look it
+ * up there, so a new kind of symbol needs its constant in the header and one row in that table.
  */
 #include "GameUI/RichText/ChatSymbolPaser.h"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "CoreData/ByteStream.h"
@@ -22,32 +25,79 @@
 // The opening int16, which does not count itself in the length it holds.
 const int kLengthFieldSize = 2;
 
-void dropMessage(const char* pszWhy, int nLength)
-{
-    CCLOG("ChatSymbolPaser: chat message of %d bytes dropped: %s", nLength, pszWhy);
-}
-
-}  // namespace
-
-ChatSymbolPaser::ChatSymbolPaser() : m_pBuffer(NULL), m_nCapacity(0)
-{
-}
-
-ChatSymbolPaser::~ChatSymbolPaser()
-{
-    delete[] m_pBuffer;
-}
-
-int ChatSymbolPaser::symbolType(CCSymbol* pSymbol)
+// One kind of symbol that chat data can carry.
+struct SymbolKind
+{
+    ChatSymbolPaser::SymbolType type;
+    // The exact class written under the type byte.
+    const std::type_info* pClass;
+    // Makes an empty symbol of that class, ready to read its fields.
+    std::unique_ptr<CCSymbolText> (*create)();
+};
+
+template <typename Symbol>
+std::unique_ptr<CCSymbolText> createSymbol()
+{
+    return std::unique_ptr<CCSymbolText>(new Symbol());
+}
+
+// Takes the class once, so that a row cannot recognise one class and create another.
+template <typename Symbol>
+constexpr SymbolKind makeKind(ChatSymbolPaser::SymbolType type)
+{
+    return {type, &typeid(Symbol), &createSymbol<Symbol>};
+}
+
+// Every kind, one row each; the type bytes must differ.
+const SymbolKind kSymbolKinds[] = {
+    makeKind<CCSymbolText>(ChatSymbolPaser::kSymbolText),
+    makeKind<CCSymbolGoodsLink>(ChatSymbolPaser::kSymbolGoodsLink),
+    makeKind<CCSymbolPhiz>(ChatSymbolPaser::kSymbolPhiz),
+    makeKind<CCSymbolMsgHeadLink>(ChatSymbolPaser::kSymbolMsgHead),
+};
+
+// For writing: the row of the symbol's class, or null.
+const SymbolKind* kindOfSymbol(CCSymbol* pSymbol)
 {
     // Compares the exact class: a dynamic_cast to CCSymbolText would also match an emoticon, which
     // derives from it.
-    const std::type_info& type = typeid(*pSymbol);
-    if (type == typeid(CCSymbolText)) return kSymbolText;
-    if (type == typeid(CCSymbolGoodsLink)) return kSymbolGoodsLink;
-    if (type == typeid(CCSymbolPhiz)) return kSymbolPhiz;
-    if (type == typeid(CCSymbolMsgHeadLink)) return kSymbolMsgHead;
-    return 0;
+    const std::type_info& symbolClass = typeid(*pSymbol);
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (*kind.pClass == symbolClass) return &kind;
+    }
+    return NULL;
+}
+
+// For reading: the row of the type byte, or null.
+const SymbolKind* kindOfType(int nType)
+{
+    for (const SymbolKind& kind : kSymbolKinds) {
+        if (kind.type == nType) return &kind;
+    }
+    return NULL;
+}
+
+void dropMessage(const char* pszWhy, int nLength)
+{
+    CCLOG("ChatSymbolPaser: chat message of %d bytes dropped: %s", nLength, pszWhy);
+}
+
+}  // namespace
+
+ChatSymbolPaser::ChatSymbolPaser() : m_pBuffer(NULL), m_nCapacity(0)
+{
+}
+
+ChatSymbolPaser::~ChatSymbolPaser()
+{
+    delete[] m_pBuffer;
+}
+
+int ChatSymbolPaser::symbolType(CCSymbol* pSymbol)
+{
+    const SymbolKind* pKind = kindOfSymbol(pSymbol);
+    if (!pKind) return 0;
+    return pKind->type;
 }
 
 void ChatSymbolPaser::getSymbolData(CCSymbolEditor* pEditor, unsigned char*& pData, int& nLength)
@@ -99,31 +149,19 @@
 {
     signed char nType = 0;
     if (!ByteStream::readInt8(&pCursor, nRemaining, nType)) return NULL;
-    CCSymbolText* pSymbol = NULL;
-    switch (nType) {
-    case kSymbolText:
-        pSymbol = new CCSymbolText();
-        break;
-    case kSymbolGoodsLink:
-        pSymbol = new CCSymbolGoodsLink();
-        break;
-    case kSymbolPhiz:
-        pSymbol = new CCSymbolPhiz();
-        break;
-    case kSymbolMsgHead:
-        pSymbol = new CCSymbolMsgHeadLink();
-        break;
-    default:
+    const SymbolKind* pKind = kindOfType(nType);
+    if (!pKind) {
         CCLOG("ChatSymbolPaser: unknown symbol type %d", nType);
         return NULL;
     }
+    std::unique_ptr<CCSymbolText> pSymbol = pKind->create();
     if (!pSymbol->paserSymbolData(pCursor, nRemaining)) {
         CCLOG("ChatSymbolPaser: symbol of type %d is cut short or malformed", nType);
-        // The half-read symbol is still owned here and has to be freed before null is returned.
-        delete pSymbol;
+        // pSymbol still owns the half-read symbol and frees it on return.
         return NULL;
     }
-    return pSymbol;
+    // Complete: from here the caller owns it.
+    return pSymbol.release();
 }
 
 bool ChatSymbolPaser::paserSymbolData(CCSymbolEditor* pEditor, const unsigned char* pData, int nLength)
@@ -142,19 +180,21 @@
         dropMessage("its length does not match the bytes received", nLength);
         return false;
     }
-    std::vector<CCSymbol*> symbols;
+    // Owns the symbols until the editor takes them.
+    std::vector<std::unique_ptr<CCSymbol>> symbols;
     // Each pass takes at least the type byte or fails, so the loop ends.
     while (nRemaining > 0) {
-        CCSymbol* pSymbol = newSymbolWithData(pCursor, nRemaining);
+        std::unique_ptr<CCSymbol> pSymbol(newSymbolWithData(pCursor, nRemaining));
         if (!pSymbol) {
-            // Nothing has reached the editor yet, so the symbols read so far are freed here.
-            for (CCSymbol* pRead : symbols) delete pRead;
+            // Nothing has reached the editor yet; the list frees the symbols read so far.
             dropMessage("a symbol could not be read", nLength);
             return false;
         }
-        if (CCSymbolGoodsLink* pGoods = dynamic_cast<CCSymbolGoodsLink*>(pSymbol)) pGoods->setLinker(pEditor->getLinker());
-        symbols.push_back(pSymbol);
-    }
-    for (CCSymbol* pSymbol : symbols) pEditor->pushSymbol(pSymbol);
+        if (CCSymbolGoodsLink* pGoods = dynamic_cast<CCSymbolGoodsLink*>(pSymbol.get())) {
+            pGoods->setLinker(pEditor->getLinker());
+        }
+        symbols.push_back(std::move(pSymbol));
+    }
+    for (std::unique_ptr<CCSymbol>& pSymbol : symbols) pEditor->pushSymbol(pSymbol.release());
     return true;
 }
